The address and phone change logs are both sequences of lines, but the code that builds them handles line breaks in two opposite ways. In the address log most lines carry their own trailing break. In the phone log each old value brings a leading one. To see where an empty line comes from, a reader has to count breaks across several statements, and adding a line to either log is easy to get wrong. Please have both entries built the same way, with breaks handled in one consistent manner. The resulting text must stay identical, character for character, because these logs are stored.

Both log functions produce the same kind of text: two opening lines, a heading, the old values, then the current log. The break between two lines is always `kBreak`, but the responsibility for writing it moves around. `header` ends both of its lines with a break. `NewAddressLog` appends a break after line1, line2 and the city line, but leaves the country line without one. `NewPhoneLog` does the opposite and starts every old value with a break, so its `body` begins with one.

The consequence is that the layout can only be understood by counting. The empty line under the phone heading exists because the heading ends with a break and `body` starts with one. In the address function, the first of the two breaks before `currentLog` ends the country line and only the second makes an empty line. Both facts need a comment today, because the statements do not show them. Somebody who adds a line to the address entry after the pattern of the phone entry gets an unwanted empty line.

I want an entry to be a `QStringList` whose items carry no breaks of their own, with `join(kBreak)` placing the breaks between them. `header` then returns its two lines as a list, and each function appends its heading and old values. An intended empty line becomes an empty string in the list, which says what it is. `QStringList` belongs to the same Qt core module as `QString`, so the only extra requirement is its include.

A smaller alternative is to keep the string concatenation and switch the phone function to trailing breaks. That would align the two functions, but every statement would still have to remember its break, and the last line would remain a special case. I also considered one shared function that attaches the current log to an entry. I decide against it because the two logs differ there: the address log returns the bare entry when `currentLog` is empty, while the phone log always writes two breaks after the last old value. A shared function would need a switch for that difference, so I leave it in the two return statements and name it in a comment.

The conditions that decide which contacts get a line stay exactly as they are. The employer phone line in particular is written whenever an old number or extension exists, even if neither changed. That may look surprising, but it determines what ends up in stored logs, and this work is about how lines are put together. The test for "nothing to log" also keeps its meaning: every old value that is appended starts with fixed text such as "Old Employer:", so an empty list of values corresponds exactly to an empty `body`.

For an address example, take user ANN, reason "Moved", line1 "12 Elm St", an empty line2, city "Austin", state "TX", postal code "78701", country "USA" and an empty current log. Today the text after the reason line is "Old Address was:", a break, "12 Elm St", a break, "Austin TX 78701", a break and "USA", with nothing behind it. In the new form the list holds the two opening lines, the heading, "12 Elm St", "Austin TX 78701" and "USA", and joining them gives the same characters. If the country is empty, today's text ends with the break after the city line. An empty last item in the joined list leaves that same trailing break, so the country must be appended unconditionally.

For a phone example, take a home phone of 555-0100 that was unlisted and is now listed, with all other contacts empty. Today `body` is a break followed by "Old Home Phone:555-0100 (Unlisted)", and the break that ends the heading comes before it, which makes one empty line. In the new form the list holds the heading, an empty string and that value, and `join` puts a break on each side of the empty string. The result is again one empty line, followed by the two closing breaks and the current log. The suffixes for the unlisted mark and the other phone's description belong to a single line, so I complete each of those lines in a local string before appending it.

Nothing changes for the callers. `ClientMaintChangeLogs` passes the same arguments and gets the same optional text. `kBreak` keeps its value as well, which matters because `showLogs` replaces the same pair for its boxes.

Tests should compare whole strings, because a misplaced break is the one mistake this rewrite invites. The useful cases are an address with and without a current log, an address with an empty country, a phone entry with several old values, and a phone entry with an empty current log, where the two closing breaks must remain. The existing address tests already compare the complete text for an empty and for a filled current log.

@@ -8,6 +8,8 @@
 
 #include "core/GeneralDate.h"
 
+#include <QStringList>
+
 namespace clients {
 
 namespace {
@@ -16,10 +18,12 @@
 // alike.
 const QString kBreak = QStringLiteral("\r\n");
 
-QString header(const QString& user, const QDateTime& when, const QString& reason)
+// The two lines that open an entry. The lines of an entry are collected without breaks; join()
+// puts kBreak between them.
+QStringList header(const QString& user, const QDateTime& when, const QString& reason)
 {
-    return QStringLiteral("** Change By ") + user + QStringLiteral(" at ") + core::GeneralDateText(when) + kBreak
-           + QStringLiteral("Reason: ") + reason + kBreak;
+    return {QStringLiteral("** Change By ") + user + QStringLiteral(" at ") + core::GeneralDateText(when),
+            QStringLiteral("Reason: ") + reason};
 }
 
 } // namespace
@@ -37,48 +41,52 @@
 {
     if (!AddressChanged(old, now))
         return std::nullopt;
-    QString entry = header(user, when, reason) + QStringLiteral("Old Address was:") + kBreak;
+    QStringList lines = header(user, when, reason) << QStringLiteral("Old Address was:");
     if (!old.line1.isEmpty())
-        entry += old.line1 + kBreak;
+        lines << old.line1;
     if (!old.line2.isEmpty())
-        entry += old.line2 + kBreak;
+        lines << old.line2;
     // This line is written even when parts of it are empty; with all three set it reads like
     // "Austin TX 78701".
-    entry += old.city + u' ' + old.state + u' ' + old.postalCode + kBreak + old.country;
-    // The first break ends the country line, which has none of its own, and the second makes the
-    // empty line between entries.
+    lines << old.city + u' ' + old.state + u' ' + old.postalCode << old.country;
+    const QString entry = lines.join(kBreak);
+    // join() puts no break after the country line, so the first break here ends it and the second
+    // makes the empty line between entries.
     return currentLog.isEmpty() ? entry : entry + kBreak + kBreak + currentLog;
 }
 
 std::optional<QString> NewPhoneLog(const QString& user, const QDateTime& when, const QString& reason,
                                    const PhoneContacts& old, const PhoneContacts& now, const QString& currentLog)
 {
-    QString body;
+    QStringList values;
     if (now.employer != old.employer && !old.employer.isEmpty())
-        body += kBreak + QStringLiteral("Old Employer:") + old.employer;
+        values << QStringLiteral("Old Employer:") + old.employer;
     if (now.employerPhoneExtension != old.employerPhoneExtension || now.employerPhone != old.employerPhone
         || !old.employerPhone.isEmpty() || !old.employerPhoneExtension.isEmpty())
-        body += kBreak + QStringLiteral("Old Employer Phone:") + old.employerPhone + QStringLiteral(" Ext: ")
-                + old.employerPhoneExtension;
+        values << QStringLiteral("Old Employer Phone:") + old.employerPhone + QStringLiteral(" Ext: ")
+                      + old.employerPhoneExtension;
     // A change of the unlisted mark alone is enough: 555-0100, once unlisted and now listed, gives
     // "Old Home Phone:555-0100 (Unlisted)".
     if (!old.homePhone.isEmpty() && (now.homePhone != old.homePhone || now.unlisted != old.unlisted)) {
-        body += kBreak + QStringLiteral("Old Home Phone:") + old.homePhone;
+        QString line = QStringLiteral("Old Home Phone:") + old.homePhone;
         if (old.unlisted)
-            body += QStringLiteral(" (Unlisted)");
+            line += QStringLiteral(" (Unlisted)");
+        values << line;
     }
     if ((!old.otherPhone.isEmpty() || !old.otherPhoneDescription.isEmpty())
         && (now.otherPhoneDescription != old.otherPhoneDescription || now.otherPhone != old.otherPhone)) {
-        body += kBreak + QStringLiteral("Old Other Phone:") + old.otherPhone;
+        QString line = QStringLiteral("Old Other Phone:") + old.otherPhone;
         if (!old.otherPhoneDescription.isEmpty())
-            body += QStringLiteral("  Description:") + old.otherPhoneDescription;
+            line += QStringLiteral("  Description:") + old.otherPhoneDescription;
+        values << line;
     }
-    if (body.isEmpty())
+    if (values.isEmpty())
         return std::nullopt;
-    // The body starts with a break, so an empty line stands between this heading and the first old
-    // value.
-    return header(user, when, reason) + QStringLiteral("Old phone contact information was:") + kBreak + body + kBreak
-           + kBreak + currentLog;
+    // The empty string makes the empty line between this heading and the first old value. Unlike in
+    // the address log, the two closing breaks are written even when the current log is empty.
+    const QStringList lines = header(user, when, reason)
+                              << QStringLiteral("Old phone contact information was:") << QString() << values;
+    return lines.join(kBreak) + kBreak + kBreak + currentLog;
 }
 
 } // namespace clients
